Planning a render refuses outputs without saying enough about why. When a tune cannot be reopened with the span the job will render, the output is refused with no message at all. A later tune of an archive that fails to open is reported without the loader's reason. "Nothing to render" does not give the times or sample count behind it, and a failed output folder does not say which part of its path stood in the way. These messages should carry those facts after their present wording. Exit codes and which outputs are refused must stay as they are.

The worst gap is the open that uses `jobSettings`. The plan opens the tune a second time into `spanned`, because the length of the output depends on the span. If that open fails, the `else` branch sets `job.code` to `kExitLoadFailed` and does nothing more. The user gets a failed output and no line on standard error that says which input it was or what went wrong. The `OpenResult` that knows the reason is a temporary, of which only `code` is read.

That second open can fail although an earlier one succeeded. `openTune` is given the path again, so the file may have gone or changed in between, and `jobSettings` carries other values than `passesSettings`, so the library may refuse one of them. Both are probably rare, but a rare failure with no message is hard to track down. I keep the result in a named variable and complain with `where`, the same prefix that the neighbouring messages use, followed by the reason.

One detail needs care here. Just before `spanFrames` is declared, a tune can already have been refused with a message that ends in "not rendered", and the code then still goes on to the span. If the span open failed as well, an unconditional complaint would print two messages for one output. So I complain only while `job.code` is still `kExitOk`. The assignment of `kExitLoadFailed` stays unconditional, as it is now.

The reopening of a later archive member has a milder form of the same fault. It does print a line, "tune 3 cannot be opened" for `job.member` 2, but it tests only `.code` on the temporary result and drops the message. The user cannot tell a damaged member from an unreadable file. Keeping the result and adding its reason after the present words closes that gap.

`openTune` documents its message as "FILE: reason", and both of these complaints already begin with the input path. Appending the message whole would give "songs.lzh: tune 3 cannot be opened: songs.lzh: reason", which repeats the file name. The small helper `openReason` therefore drops the prefix when the message really begins with the path and a colon. If it begins with anything else, the helper returns it whole, so a differently worded message loses nothing.

I could instead print `opened.message` alone. That would lose the tune number, which matters for an archive, because the path is the same for all of its tunes. Keeping the present words first also means that anyone who searches the output for "cannot be opened" still finds it.

The "nothing to render" message names the option at fault but gives no values. Take `--start 200` on a tune that lasts 185 seconds, with neither repeats nor a fade. Today the part after the file name reads "nothing to render (--start is at or past the end): not written". The user has to look up the length elsewhere to choose a better start. With the change the same line goes on with "; --start is 200 s, the end is at 185 s".

The other branch gains in the same way. With `--seconds 0.00001` at 44100 Hz the product is 0.441, which is less than 1, so the message blames `--seconds`. It now continues with "; --seconds 1e-05 is 0.441 samples at 44100 Hz". The sample rate belongs there because the same duration can be long enough at a higher rate. The condition and the order of the two branches do not change, so `--seconds` is still blamed first when both options are at fault.

The end I report is `spanned.length()` and not `job.passesEnd`. The comment above `passesEnd` says that the fade plays no part in it, whereas without `--seconds` the fade extends the stream that the job renders. If 185 seconds of passes are followed by a 10 second fade, `--start 190` is valid, and a message that gave 185 as the end would contradict the accepted range. The length of the tune opened for the job is the limit that its start is held to. I store it in `endFrame` beside `spanFrames`, because `spanned` goes out of scope before the message is built.

`numberText` formats with nine significant digits through `std::snprintf`. `std::to_string` always prints six decimals for a double, so it would show 200 as "200.000000" and the 0.441 above as "0.441000". Nine digits still keep the milliseconds of a start a day into the tune. Two values closer than that can print alike, which still agrees with the wording "at or past the end". A tune of no length now shows "--start is 0 s, the end is at 0 s", which makes the real cause plain although the sentence before it mentions `--start`.

In `makeFolders`, `why` holds the whole folder path and the system's reason. Suppose the folder is `out/a/b` and `out/a` is an ordinary file. The message is then "out/a/b: cannot make the folder: Not a directory", and the user must check each level by hand. `blockedAt` walks up from the folder to the nearest part that exists and adds "; out/a is not a folder". If that part is a folder that could not take the next one, for example for lack of permission, it adds "; stopped in" and its name.

The walk uses `symlink_status`, so that a dangling link counts as existing and gets named, where a lookup that follows links would pass over it. It ends at the root or at an empty path, since neither has a relative part left, and an empty path is reported as the current folder. When the folder itself is an ordinary file the helper adds nothing, because the message has already named that path. The walk runs only after the failure, and `error` is set before it from `made`, so the errno that the caller receives is the same. The header describes `why` as the folder, the fixed words and a reason, and that still holds.

Tests should pin the two "nothing to render" examples in full, and check that an output whose start lies inside the fade is still accepted. For folders, a regular file placed at `out/a` should give a message that names `out/a`, and a dangling link there should be described as a link. An archive whose later member cannot be opened should report the tune number and the reason, with the file name only once. The silent case is harder to provoke, because the file has to fail between two opens, so it probably needs a substitute for `openTune` or a check by reading.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 
@@ -17,6 +18,60 @@
     struct stat info;
     // False when stat fails as well as when the path is not a directory.
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The reason openTune gave, without the "FILE: " its message begins with: for messages that
+// have named the file already.
+std::string openReason(const OpenResult& opened, const std::string& path) {
+    const std::string prefix = path + ": ";
+    // A message that begins otherwise is kept whole.
+    const bool prefixed = opened.message.compare(0, prefix.size(), prefix) == 0;
+    return prefixed ? opened.message.substr(prefix.size()) : opened.message;
+}
+
+// A number for a message, without trailing zeros: "185", "0.441", "1e-05".
+std::string numberText(double value) {
+    char text[32];
+    // Nine digits keep the milliseconds of a --start a day into the tune.
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// Why a job's span is empty, with the values that made it so; `endFrame` is the length of the
+// tune as the job renders it (repeats and fade included).
+std::string emptySpanMessage(const SoundOptions& sound, int64_t endFrame) {
+    const int rate = sound.settings.sample_rate;
+    const double samples = sound.seconds * rate;
+    if (sound.secondsGiven && samples < 1) {
+        return "nothing to render (--seconds is shorter than one sample): not written; --seconds " +
+               numberText(sound.seconds) + " is " + numberText(samples) + " samples at " +
+               std::to_string(rate) + " Hz";
+    }
+    return "nothing to render (--start is at or past the end): not written; --start is " +
+           numberText(sound.startSeconds) + " s, the end is at " +
+           numberText(static_cast<double>(endFrame) / rate) + " s";
+}
+
+// Where making `folder` stopped, to follow the system's reason: the nearest part of the path
+// that exists. Empty when that is `folder` itself, which the message names already.
+std::string blockedAt(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::path part = folder;
+    // Links are not followed, so that a dangling one counts as existing and gets named. The
+    // walk ends at the root or at an empty path (the current folder).
+    while (part.has_relative_path() &&
+           !std::filesystem::exists(std::filesystem::symlink_status(part, ignored))) {
+        part = part.parent_path();
+    }
+    const std::string name = part.string();
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(part, ignored)) &&
+        !isFolder(name)) {
+        return "; " + name + " is a link that leads to no folder";
+    }
+    if (part == folder) return "";
+    if (part.empty()) return "; stopped in the current folder";
+    if (isFolder(name)) return "; stopped in " + name;
+    return "; " + name + " is not a folder";
 }
 
 }  // namespace
@@ -66,8 +121,10 @@
             // Member 0 is already open from `first`; any other member reopens `tune`.
             if (job.member > 0) {
                 const int n = job.member;
-                if (openTune(input.path, passesSettings(o, job), tune).code != kExitOk) {
-                    complain(input.path + ": tune " + std::to_string(n + 1) + " cannot be opened");
+                const OpenResult reopened = openTune(input.path, passesSettings(o, job), tune);
+                if (reopened.code != kExitOk) {
+                    complain(input.path + ": tune " + std::to_string(n + 1) +
+                             " cannot be opened: " + openReason(reopened, input.path));
                     job.code = kExitLoadFailed;
                     jobs.push_back(job);
                     fields.emplace_back();
@@ -86,17 +143,25 @@
                 job.code = kExitLoadFailed;
             }
             int64_t spanFrames = 0;
+            int64_t endFrame = 0;  // where the tune ends as the job renders it, for messages
             if (o.chunk == 0) {
                 job.passFrames = tune.info().pass_frames;
                 // Read from the tune opened with passesSettings, so the fade plays no part in
                 // these lengths.
                 job.passesEnd = tune.length();
                 tw::Tune spanned;  // the tune as the job renders it: its span says the length
-                if (openTune(input.path, jobSettings(o, job), spanned).code == kExitOk) {
+                const OpenResult reopened = openTune(input.path, jobSettings(o, job), spanned);
+                if (reopened.code == kExitOk) {
                     // The length comes from a tune opened as the job renders it, so the span
                     // decides it.
                     spanFrames = outputFrames(spanned, o.sound);
+                    endFrame = spanned.length();
                 } else {
+                    // A job refused above has had its message: one for each output is enough.
+                    if (job.code == kExitOk) {
+                        complain(where + ": cannot be opened for rendering: " +
+                                 openReason(reopened, input.path));
+                    }
                     job.code = kExitLoadFailed;
                 }
             }
@@ -107,11 +172,7 @@
             // An empty span refuses the job: --seconds 0.00001 at 44100 Hz is 0.441 samples, under
             // one.
             if (job.code == kExitOk && o.chunk == 0 && spanFrames == 0) {
-                complain(where + ": nothing to render (" +
-                         (o.sound.secondsGiven && o.sound.seconds * o.sound.settings.sample_rate < 1
-                              ? std::string("--seconds is shorter than one sample")
-                              : std::string("--start is at or past the end")) +
-                         "): not written");
+                complain(where + ": " + emptySpanMessage(o.sound, endFrame));
                 job.code = kExitLoadFailed;
             }
             // For a chunked job this divides by the output sample rate, not kChunkRateHz.
@@ -196,7 +257,8 @@
     // reported.
     if (!isFolder(folder.string())) {
         why = folder.string() +
-              ": cannot make the folder: " + (made ? made.message() : std::string("not a folder"));
+              ": cannot make the folder: " + (made ? made.message() : std::string("not a folder")) +
+              blockedAt(folder);
         return false;
     }
     return true;
